Every text from the bridge is copied into its `std::string` one character at a time, even when nothing in it needs repair, and almost none of the names, ids and descriptions should need any. When a text is damaged, the reserved room can be too small, because a single bad byte becomes the three bytes of U+FFFD, so the string may have to grow while it is being filled. Please make well-formed text copy in one step and give repaired text the room it needs up front. The resulting strings must stay byte for byte the same.

`text()` measures its input with `strlen`, reserves that many bytes and then loops. In each round it calls `wellFormedLength`, which answers in two ways at once: the return value is the length of a well-formed sequence, or 0, and the `consumed` pointer says how many bytes to skip when the answer is 0. The loop then appends either that one sequence or one `Replacement`. For plain ASCII this means one `append` call with a length of 1 for every byte of the text.

The output is correct, but the work is out of proportion. Every reader in this module goes through `text()`, and the code that builds front-end mirrors uses those readers for option lists, font names, ids, authors and descriptions. Such texts are probably well-formed almost always. For them the loop rebuilds, byte by byte, a string that could have been constructed from the pointer and the size.

The second weakness is the reservation, and the present comment admits it by calling the size only a first guess. Take a 40-byte text that is ASCII except for one stray `FF`. The code reserves 40 bytes, but the result has 42, because that one byte becomes `EF BF BD`. Unless the library happened to round the capacity up, the string has to reallocate and move what it already holds, just before it is finished.

Both problems have the same cause: the loop decides what to do per sequence, while the useful unit is the stretch between two ill-formed places. So I want a function that finds the next ill-formed stretch at or after a given position. I will call it `nextDefect` and let it return the stretch as a begin and an end. When the rest of the text is sound, both ends equal the size, which gives the callers a simple end condition.

With that in place, `text()` first asks for the first defect. If it begins at `size`, there is none, and the function returns `std::string(utf8, size)`: one allocation at most and one block copy. The empty text takes this path too, since the search never enters its loop and 0 equals the size. Null still returns before any of this, through the check at the top that I leave alone.

If there is a defect, I walk the defects twice. The first walk starts from the input size and, for each stretch, adds the replacement's size less the stretch's own length, which gives the exact output size. The second walk appends the sound bytes before each stretch, then the replacement, and finally whatever follows the last stretch. The extra walk costs time only for damaged text. I considered reserving three times the size instead, which would also be enough room, but then a long text with one bad byte would keep a buffer about three times as large as it needs for as long as the string lives.

The validator needs a cleaner answer for this. The return value and the pointer describe the same fact, how many bytes to step over, and differ only in whether those bytes are sound. I would replace them with a small struct, `Sequence`, holding a length and a `wellFormed` flag, and rename the function to `sequenceAt`. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file mentions that name, though, and describes the old walk, so it has to be brought up to date.

The delicate part is keeping the number of skipped bytes identical. Today `consumed` starts at 1 and becomes `i + 1` each time a byte fits, so when the loop fails at index `i`, `consumed` is exactly `i`. That holds for a byte out of range as well as for a text that ends too early. Returning `{i, false}` from both places therefore says the same without a running variable. A lead byte that no branch accepts returns `{1, false}`, which matches the initial value of `consumed`.

The bytes `61 E2 82 41` show this. Today the code reserves 4 bytes, appends `61`, gets 0 with `consumed` at 2 for the pair `E2 82`, appends U+FFFD and then copies `41`. The result is `61 EF BF BD 41`, five bytes in a reservation for four. With the new code the first defect runs from 1 to 3, the measured size is 4 + 3 - 2 = 5, and the second walk appends `61`, the replacement and the tail `41`. The bytes are the same, and the room fits.

Two bad bytes side by side deserve a thought as well. For `FF FF` today's loop writes two replacements, one per byte. `nextDefect` returns at the first failure instead of merging neighbours, so it reports 0 to 1 and then 1 to 2. The second walk appends an empty sound stretch between them, which is harmless, and again produces two replacements. Merging adjacent defects would look tidy, but it would change the output, so each one stays separate.

`Replacement` is a char array at present, and its `sizeof` would count the terminating zero. Since the measuring walk needs its length, I would make it a `std::string_view`, whose `size()` is 3, and include `<string_view>`. The file already relies on `std::optional`, so the language version allows this, and `std::string::append` accepts the view directly. The append calls for sound stretches pass a pointer and a length, and those lengths can never run past `size`, because each defect starts at or after the end of the previous one.

The signature and results of `text()` do not change, so its callers should need no changes. The existing check that `id-\xFF` comes back as `id-` followed by U+FFFD must still hold: its defect runs from 3 to 4, and the measured size is 6. Beyond that, a test should pin down the cases where the block copies could go wrong: a defect at the very start, one at the very end such as a text cut off after `E2 82`, two neighbouring bad bytes, and sound multi-byte characters on both sides of a defect. Those compare output bytes only, since asserting on `capacity()` would tie the tests to one library's rounding.

@@ -1,13 +1,14 @@
 /*
  * Copies C strings from the bridge into std::string and repairs ill-formed UTF-8 on the way. Every
- * reader here goes through text(), which walks the bytes and asks wellFormedLength at each
- * position whether to copy a sequence or put in one replacement. The take functions finish their
+ * reader here goes through text(), which copies the well-formed stretches whole and puts one
+ * replacement for each ill-formed stretch that nextDefect finds. The take functions finish their
  * copy before they release the bridge's memory, so their results do not point into it.
  */
 #include "app/client/BridgeValues.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/runtime/bridge/veloran_bridge.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-constexpr char Replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at s (0 when none), or, through `consumed`, how many
-// bytes form the longest prefix that could still have been well-formed (at least 1): those become
-// one U+FFFD.
-size_t wellFormedLength(const unsigned char* s, size_t available, size_t* consumed) {
+// What stands at one position: a well-formed sequence, or else the longest prefix that could
+// still have been well-formed (at least 1 byte), which becomes one U+FFFD.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(const unsigned char* s, size_t available) {
     const unsigned char lead = s[0];
-    *consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // C0 and C1 could only start overlong forms, so no branch takes them.
@@ -38,18 +42,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // E2 82 41 fails at i = 2 with consumed at 2: text() writes one U+FFFD for the two bytes and
-    // goes on at 41, the letter A.
+    // E2 82 41 fails at i = 2, so the first two bytes are the ill-formed prefix: text() writes one
+    // U+FFFD for them and goes on at 41, the letter A.
     for (size_t i = 1; i < length; ++i) {
-        if (i >= available) return 0;
+        if (i >= available) return {i, false};
         const unsigned char c = s[i];
         const bool fits = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!fits) return 0;
-        *consumed = i + 1;
+        if (!fits) return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// An ill-formed stretch of the text, from begin up to but not including end.
+struct Defect {
+    size_t begin;
+    size_t end;
+};
+
+// The first defect at or after `from`; both its ends are `size` when the rest is well-formed.
+// Neighbouring defects are not merged: each becomes a U+FFFD of its own.
+Defect nextDefect(const unsigned char* s, size_t size, size_t from) {
+    for (size_t i = from; i < size;) {
+        const Sequence sequence = sequenceAt(s + i, size - i);
+        if (!sequence.wellFormed) return {i, i + sequence.length};
+        i += sequence.length;
+    }
+    return {size, size};
 }
 
 }  // namespace
@@ -58,19 +78,21 @@
     if (!utf8) return {};
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     const size_t size = std::strlen(utf8);
+    const Defect first = nextDefect(s, size, 0);
+    if (first.begin == size) return std::string(utf8, size);
+    // Measured before the copy: one bad byte grows into the three bytes of U+FFFD.
+    size_t repaired = size;
+    for (Defect defect = first; defect.begin < size; defect = nextDefect(s, size, defect.end))
+        repaired += Replacement.size() - (defect.end - defect.begin);
     std::string out;
-    // Only a first guess: one bad byte grows into the three bytes of U+FFFD.
-    out.reserve(size);
-    for (size_t i = 0; i < size;) {
-        size_t consumed = 1;
-        if (const size_t length = wellFormedLength(s + i, size - i, &consumed)) {
-            out.append(utf8 + i, length);
-            i += length;
-        } else {
-            out.append(Replacement);
-            i += consumed;
-        }
+    out.reserve(repaired);
+    size_t done = 0;  // the input before this position is already in out
+    for (Defect defect = first; defect.begin < size; defect = nextDefect(s, size, defect.end)) {
+        out.append(utf8 + done, defect.begin - done);
+        out.append(Replacement);
+        done = defect.end;
     }
+    out.append(utf8 + done, size - done);
     return out;
 }
 
